Freeing a day's tables can hold up the caller, yet FreeTemplateTables leaves no trace of where the time went: into the items, into one big table, or into the host's answers. InitEmptyTables answers 0 without a reason, so callers cannot tell a failed allocation from a missing argument. Please have a free that takes half a second or longer describe itself in the debugger output, with its item and table counts, the host's share and the slowest table. Each 0 from InitEmptyTables should state its cause there too. Results and host calls must stay as they are, and quick frees stay silent.

FreeTemplateTables runs over every section table and then the top-users table, and one HostKeeper goes along with the whole run. HostKeeper::Item counts left_ down from kItemsPerHostCall, which is 4096, and calls ReportProgressToHost when it reaches zero. Nothing measures the run, so when it is slow the code offers no clue as to why.

There are at least three different causes of a slow free, and they call for different remedies. The day may simply hold far more items than the roughly 30,000 that the comment above kItemsPerHostCall mentions. One table may dominate, for example because its items carry many detail arrays. Or the host may spend a long time inside ReportProgressToHost, in which case the freeing itself is innocent. One line that separates these three is worth more than a bare total.

InitEmptyTables has a similar gap. It answers 0 for a null argument and also when either calloc fails. The real-time report code turns that 0 into kBuildDayUnreadable, so a shortage of memory ends up looking like a damaged day. I keep the return value, because callers test it, and put the reason into the debugger output instead.

For the output I use OutputDebugStringA with text built by snprintf. The store code already lives on windows.h, and this channel needs no file, no setting and no new declaration elsewhere. An error dialog would be wrong here: a slow free is not an error, and the out-of-memory case already has an answer that the caller handles. The text is built in a buffer on the stack, so the out-of-memory line asks for no heap block of its own in this function.

HostKeeper is the natural place for the account, since it already sees each item and makes the host calls. I do not add a counter that every item increments. The number of items follows from what is there: completed calls times 4096, plus 4096 minus left_. Only a count of calls is new, and it changes once per 4096 items.

Take 30,000 items as an example. Today Item makes seven host calls, at item 4096 and each multiple up to 28,672, and leaves left_ at 2768; after that the object is dropped and nothing is known. With the change the same seven calls happen at the same items, and Items() gives 7 * 4096 + (4096 - 2768), which is 30,000. For a run that ends exactly on item 4096, left_ has just been reset to 4096 and calls_ is 1, so the result is 4096 and not double that.

I choose std::chrono::steady_clock over a tick count from the system. The comment puts a host answer at some 40 microseconds, and a tick that moves only every several milliseconds would round most such calls to zero. The host time is therefore summed as a duration and converted to milliseconds only when the line is written. The clock is read twice per host call and twice per table, never per item, so the cost does not come near the freeing itself.

FreeTable takes the item count and the time before RetireTableRooms, and hands the differences to the keeper after FreeTableItemsAfter returns. The keeper remembers the table that took longest. The first table is always accepted, so the slowest entry is filled in even if every table measures as zero. Sections are given by their number, because that is the index FreeTemplateTables passes. The top-users table is passed as section 0 with visitors set, so it needs its own wording; otherwise it would be mistaken for the first section.

A line for each free would be noise, since tables are freed over and over, for instance after a day is saved or when empty tables replace old ones. The threshold of 500 milliseconds keeps ordinary runs silent. A run of 499 milliseconds says nothing and one of exactly 500 does, because the test is total < kSlowFree. If no table hangs on the template there is nothing to describe, so that case stays silent whatever the clock says. The slowest table's time includes host calls made during its walk, which is why the host total stands beside it in the same line.

In InitEmptyTables the failure line has to come before the two calls to free, while sections and users still show which allocation succeeded. If the section tables fail and the top-users table succeeds, today's caller gets 0 and no more. Afterwards it still gets 0, and the line reads "section tables" with their byte count and "failed", then "top-users table" with its byte count and "made". The cleanup and the reset of TopTablesCount to 0 are unchanged. A null argument gets a fixed text of its own.

The answer of ReportProgressToHost is ignored today, and I leave it ignored. A free that stopped halfway because the host asked for it would leave a half-freed day, and this work is only about seeing what happens. The arguments of the call stay the same as well.

A test should pin down that behaviour is untouched: InitEmptyTables still answers 1 with valid tables and 0 for null, and the host is still called once per 4096 items. The item arithmetic deserves a check by hand at 0, 4095, 4096 and 4097 items. The wording of the lines is for people reading a debugger, so I would not tie a test to it.

@@ -1,7 +1,12 @@
 // The section tables and top-users table that hang on a TemplateTable, as
 // the database makes and frees them: empty tables for a day without data,
 // and freeing what the interval reader or the analysis built.
+#include <windows.h>
+
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "brisklane_db.h"
 #include "progress_hub.h"
@@ -17,16 +22,64 @@
 // system (some 40 us under Wine), and a day's tables hold some 30,000 items.
 constexpr uint32_t kItemsPerHostCall = 4096;
 
+using FreeClock = std::chrono::steady_clock;
+
+// A free that takes this long is told to the debugger; shorter ones, which
+// come with every day saved or replaced, stay silent.
+constexpr std::chrono::milliseconds kSlowFree{500};
+
+long long Milliseconds(FreeClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Keeps the host alive through one FreeTemplateTables, and the account of
+// where its time went.
 class HostKeeper {
  public:
   void Item() {
     if (--left_) return;
     left_ = kItemsPerHostCall;
+    const FreeClock::time_point asked = FreeClock::now();
     ReportProgressToHost(1, nullptr, nullptr, 0, 0, 0);
+    inHost_ += FreeClock::now() - asked;
+    ++calls_;
+  }
+
+  // The items so far, from the host calls: no second count per item.
+  uint64_t Items() const { return uint64_t{calls_} * kItemsPerHostCall + (kItemsPerHostCall - left_); }
+
+  void TableFreed(uint32_t section, bool visitors, uint64_t items, FreeClock::duration took) {
+    if (tables_++ && took <= slowestTook_) return;
+    slowestSection_ = section;
+    slowestIsVisitors_ = visitors;
+    slowestItems_ = items;
+    slowestTook_ = took;
+  }
+
+  void TellIfSlow() const {
+    const FreeClock::duration total = FreeClock::now() - started_;
+    if (!tables_ || total < kSlowFree) return;
+    char slowest[32] = "top-users table";
+    if (!slowestIsVisitors_) snprintf(slowest, sizeof(slowest), "section %u", slowestSection_);
+    char line[256];
+    snprintf(line, sizeof(line),
+             "FreeTemplateTables: %lld ms for %llu items in %u tables, %lld ms of it in %u host calls; "
+             "slowest: %s, %lld ms for %llu items\n",
+             Milliseconds(total), static_cast<unsigned long long>(Items()), tables_, Milliseconds(inHost_), calls_,
+             slowest, Milliseconds(slowestTook_), static_cast<unsigned long long>(slowestItems_));
+    OutputDebugStringA(line);
   }
 
  private:
   uint32_t left_ = kItemsPerHostCall;
+  uint32_t calls_ = 0;
+  uint32_t tables_ = 0;
+  uint32_t slowestSection_ = 0;
+  bool slowestIsVisitors_ = false;
+  uint64_t slowestItems_ = 0;
+  FreeClock::duration slowestTook_{};
+  FreeClock::duration inHost_{};
+  FreeClock::time_point started_ = FreeClock::now();
 };
 
 // The detail array of one item, in the form its table gives it.
@@ -64,6 +117,8 @@
 };
 
 void FreeTable(SummaryTable* table, uint32_t section, bool visitors, HostKeeper& host) {
+  const uint64_t itemsBefore = host.Items();
+  const FreeClock::time_point started = FreeClock::now();
   RetireTableRooms(table);
   FreeWalk walk{section, visitors, host};
   FreeTableItemsAfter(
@@ -74,6 +129,7 @@
         FreeItemDetail(owner, item, w->section, w->visitors);
       },
       &walk);
+  host.TableFreed(section, visitors, host.Items() - itemsBefore, FreeClock::now() - started);
 }
 
 void InitEmptyTable(SummaryTable* table) {
@@ -97,15 +153,26 @@
     free(summary->TopUsersPtr);
     summary->TopUsersPtr = nullptr;
   }
+  host.TellIfSlow();
 }
 
 int InitEmptyTables(AnalysisTables* tables) {
-  if (!tables) return 0;
+  if (!tables) {
+    OutputDebugStringA("InitEmptyTables: no analysis tables given\n");
+    return 0;
+  }
   TemplateTable& summary = tables->Template;
   FreeTemplateTables(&summary);
   auto* sections = static_cast<SummaryTable*>(calloc(REPORT_SECTION_COUNT, sizeof(SummaryTable)));
   auto* users = static_cast<SummaryTable*>(calloc(1, sizeof(SummaryTable)));
   if (!sections || !users) {
+    // Callers see only the 0, and may take it for an unreadable day.
+    char line[160];
+    snprintf(line, sizeof(line),
+             "InitEmptyTables: out of memory: section tables (%zu bytes) %s, top-users table (%zu bytes) %s\n",
+             REPORT_SECTION_COUNT * sizeof(SummaryTable), sections ? "made" : "failed", sizeof(SummaryTable),
+             users ? "made" : "failed");
+    OutputDebugStringA(line);
     free(sections);
     free(users);
     summary.TopTablesCount = 0;
